ZANDREL_FUZZ_TYPE keeps a fuzzing run on one type, and without it a run covers every generated type. There is nothing in between: to work on a few related structures, one has to start a separate run for each or spread the effort over all of them. Let the variable take several names separated by commas, each qualified or a unique short name. Inputs of types outside the list should stay out of the corpus, and mutation should keep inputs on the listed types. A single name, and an unset or empty variable, must behave as today.

Today the restriction is a single integer. `forced_type` reads `ZANDREL_FUZZ_TYPE` once, turns an unset or empty value into -1, and otherwise resolves the value to one type index. The entry point compares that index with the type of the input, and the mutator writes its key into the input. As the result can hold only one index, a run covers either one type or all of them.

The value is also taken whole, as one name. Suppose the short names `Imu` and `Pose` belong to the types at indexes 3 and 7. With `ZANDREL_FUZZ_TYPE=Imu,Pose`, the present code looks for a type called `Imu,Pose`, finds none and ends the process with status 2. With the list form, the same value gives a vector holding 3 and 7, and the run covers exactly those two types.

The comma is a natural separator, because type names come from IDL identifiers and scopes, which cannot contain one. A value that works today therefore cannot change its meaning. A second variable for lists would leave two settings that could contradict each other. Allowing patterns or prefixes would be broader than the need, and would blur the rule that a short name has to be unique.

Resolving one name is a separate matter from splitting the list, so I keep the existing lookup and give it a name, `type_named`, as a local lambda that takes the name as a `const char*`. The lookup already works on a variable called `value` of that type, so its body can stay as it is, including the exit for a name it cannot resolve. A second lambda then reads the environment, cuts the string at commas and calls the lookup for each piece. The result remains a function-local static, so the environment is still parsed only once.

The splitting loop needs care at its end. `find` gives `npos` when no comma is left, and `std::min` with the string's size turns that into the end of the last name. After that name, `start` becomes one more than the size and the loop stops. For `Imu,Pose`, which has eight characters, the first piece is cut at position 3, the second runs from 4 to 8, and `start` ends at 9. A single name makes one pass and gives a vector of one index.

A trailing or doubled comma produces an empty piece, and I let it reach the lookup rather than skipping it. No type has an empty name, so the run ends as it does for any wrong name. That strictness suits a setting that decides what gets fuzzed, because a mistyped list should not quietly narrow the run. Spaces are not trimmed either, so a space after a comma belongs to the next name. A name listed twice is harmless: the type is simply drawn more often when the mutator has to choose one.

The entry point and the mutator both ask whether a type belongs to the run, so that question becomes `in_run`. An empty vector means that nothing was listed, and then the answer is true for any argument, even -1. With a list, it is true only for the indexes in it. A linear search is fine for the handful of names someone puts in an environment variable.

In `LLVMFuzzerTestOneInput` the order of the two conditions matters. At present `forced_type` is called before the test on `type`, so a wrong name ends the process at the first input, even if that input selects no type. Writing `type < 0 || !in_run(type)` would short-circuit and hide the mistake until an input with a valid key arrived. I therefore ask `in_run` first and check `type < 0` second, with a comment giving the reason. The second check is still needed, since on an unrestricted run `in_run` accepts -1.

The mutator needs more thought, because with several types there is no longer one obvious key to write. If the mutated input still selects a listed type, I leave its key alone, including when the mutation has moved it from one listed type to another. If it no longer does, the best key is the one the input had before, since the payload after it was probably shaped for that type. So `type_of` runs once before `LLVMFuzzerMutate` and once after it. Drawing a new type every time would keep pairing payloads with types they were not made for.

An input may have had no listed type to begin with, for example the empty input that starts a fresh corpus. There the mutator picks from the list with the seed that libFuzzer passes to it, a parameter that is unnamed and unused now. With indexes 3 and 7, a seed of 5 gives position 1 and so type 7, while an even seed gives type 3. An input that was of type 3, and whose key the mutation has spoiled, gets the key of type 3 back. The modulo cannot divide by zero, because with an empty list `in_run` is true and the block is never entered.

For a single name the outcome matches the present one. Today the key is written after each mutation when `max_size` is at least 4. In the new form it is written only when the input has left the type, and when it has not, those bytes already hold that key. Both the former type and the draw can only give the one listed index. The price is two key lookups per mutation, probably small beside decoding and encoding a sample several times.

Tests should pin down a few cases: with `Imu,Pose`, an input of either type is run and one of a third type returns -1; a list with one unknown name exits with status 2 at the first input, even an empty one; one name and an empty variable act as before. For the mutator, a spoiled key should come back as the former one, and an empty input should take a listed type according to the seed. `std::min` and `std::find` need `<algorithm>`, and I include `<string>` and `<vector>` directly as well.

@@ -11,13 +11,16 @@
 // its sample encodes to exactly calculate_serialized_size() bytes (unless
 // the encoder refuses it, e.g. a decoded string holding a NUL), and that
 // encoding decodes back to a sample that encodes to the same bytes.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fastdds/dds/core/policy/QosPolicies.hpp>
 #include <fastdds/rtps/common/SerializedPayload.hpp>
@@ -270,16 +273,13 @@
     return -1;
 }
 
-// ZANDREL_FUZZ_TYPE=<qualified or unique short name> keeps a run on one type.
-int forced_type()
-{
-    static const int forced = []
+// ZANDREL_FUZZ_TYPE=<name>[,<name>...], each a qualified or unique short name,
+// keeps a run on the types listed. Their indexes, in the order of the list;
+// none if the run covers every type.
+const std::vector<int>& forced_types()
+{
+    const auto type_named = [](const char* value)
             {
-                const char* value = std::getenv("ZANDREL_FUZZ_TYPE");
-                if (value == nullptr || *value == '\0')
-                {
-                    return -1;
-                }
                 int found = -1;
                 for (size_t i = 0; i < zandrel_fuzz::kTypeCount; ++i)
                 {
@@ -305,23 +305,50 @@
                     std::exit(2);
                 }
                 return found;
+            };
+    static const std::vector<int> forced = [&type_named]
+            {
+                std::vector<int> types;
+                const char* value = std::getenv("ZANDREL_FUZZ_TYPE");
+                if (value == nullptr || *value == '\0')
+                {
+                    return types;
+                }
+                // An empty name (a stray comma) is refused like any unknown one.
+                const std::string list(value);
+                for (size_t start = 0; start <= list.size();)
+                {
+                    const size_t comma = std::min(list.find(',', start), list.size());
+                    types.push_back(type_named(list.substr(start, comma - start).c_str()));
+                    start = comma + 1;
+                }
+                return types;
             }();
     return forced;
 }
 
+// Whether the run covers what type_of() gave: anything, unless
+// ZANDREL_FUZZ_TYPE lists types, then only those.
+bool in_run(
+        int type)
+{
+    const std::vector<int>& forced = forced_types();
+    return forced.empty() || std::find(forced.begin(), forced.end(), type) != forced.end();
+}
+
 } // namespace
 
-// -1 for an input that selects no type (libFuzzer keeps it out of the corpus,
-// the replay refuses it).
+// -1 for an input that selects no type, or one outside the run (libFuzzer keeps
+// it out of the corpus, the replay refuses it).
 extern "C" int LLVMFuzzerTestOneInput(
         const uint8_t* data,
         size_t size)
 {
     const int type = type_of(data, size);
-    const int forced = forced_type();
-    if (type < 0 || (forced >= 0 && forced != type))
-    {
-        return -1;    // also keeps other types out of a one-type corpus
+    // in_run() first: a wrong ZANDREL_FUZZ_TYPE ends the run at any first input.
+    if (!in_run(type) || type < 0)
+    {
+        return -1;    // also keeps other types out of the corpus of a limited run
     }
     kCheckers[type](zandrel_fuzz::kTypeNames[type], data + 4, size - 4);
     return 0;
@@ -333,18 +360,22 @@
         size_t size,
         size_t max_size);
 
-// The default mutations, with the key pinned on a one-type run.
+// The default mutations. On a run limited to some types, an input that no
+// longer selects one of them gets the key it had before or, if that was not of
+// the run either, the key of a listed type that the seed picks.
 extern "C" size_t LLVMFuzzerCustomMutator(
         uint8_t* data,
         size_t size,
         size_t max_size,
-        unsigned int)
-{
+        unsigned int seed)
+{
+    const int former = type_of(data, size);
     size = LLVMFuzzerMutate(data, size, max_size);
-    const int forced = forced_type();
-    if (forced >= 0 && max_size >= 4)
-    {
-        const uint32_t key = zandrel_fuzz::kTypeKeys[forced];
+    if (!in_run(type_of(data, size)) && max_size >= 4)
+    {
+        const std::vector<int>& forced = forced_types();    // not empty: in_run() refused a type
+        const int pinned = in_run(former) ? former : forced[seed % forced.size()];
+        const uint32_t key = zandrel_fuzz::kTypeKeys[pinned];
         for (size_t i = 0; i < 4; ++i)
         {
             data[i] = static_cast<uint8_t>(key >> (8 * i));
